A projector that carries both parent flags, `kFlagParentOnly` and `kFlagBelowParent`, is useless today. `AddProjectorsForObject` applies the two limits one after the other, so no object below the parent is ever accepted, and the parent itself probably fails as well.

We want the combination to mean the projector's parent together with everything below it, for example a decal that covers a whole assembled model but not its surroundings. Projectors with one parent flag, or with neither, must keep the receivers they have now, and boxes must stay unaffected by the parent flags.

The object walk in `AddProjectorsForObject` treats the two parent flags as independent rejections. With `kFlagParentOnly` set, any object that is not the projector's direct parent is skipped. With `kFlagBelowParent` set, any object is skipped unless the projector has a parent and that parent is an ancestor of the object. Each rule is sensible alone, but a projector with both flags must pass both, so the effective set is the intersection of the two groups.

That intersection is practically empty. The first check leaves only the parent, and the second then asks whether the parent is an ancestor of itself. `IsAncestorOf` probably answers false for the object it is called on, since the present comment speaks of the parent's descendants. Even if it answered true, the result would be the parent alone, which `kFlagParentOnly` already gives. Either way, no descendant can be reached with both flags set.

There is a useful meaning that the flags cannot express now. Someone who wants a projection on a model made of a root object and several child parts needs the root and the parts, but not the floor they stand on. One flag gives the root, the other gives the parts, and neither flag gives everything. Reading the pair as a union covers that case with flags that exist already, so no new setting is needed.

Take a projector whose parent is A, where B is a child of A and C is unrelated. Its clip mask shares a bit with the mask passed in, and its bounds and frustum reach all three objects. With both flags, the present lines skip B and C at the first check, because neither is the parent. A goes on to the second check, where `A->IsAncestorOf(A)` probably rejects it. If this is the only visible projector, the call returns 0 for B and C, and probably for A. Under the new lines, A is accepted because it equals the parent, B is accepted by the ancestor test, and C is refused by both. The calls return 1, 1 and 0.

The same example shows why single flags keep their meaning. With only `kFlagParentOnly`, the helper accepts A by the equality test, and then the missing `kFlagBelowParent` bit makes it refuse B and C. With only `kFlagBelowParent`, the equality test is not consulted, so the answer for any object is exactly what `IsAncestorOf` returns, as it is now. With neither flag, the helper returns true before it looks at the parent at all.

I put the decision into a small helper, `ParentFlagsAccept`, in the unnamed namespace rather than bending the two `continue` conditions. A union of acceptances does not fit a chain of rejections well: each condition would have to check that the other flag is absent, and the reader would have to work out the combined case from two negated tests. A function that returns true as soon as one group matches states the rule directly. A named mask, `kParentFlags`, lets it recognise the unrestricted projector with one test.

A projector without a parent needs care, because both flags are relative to the parent. Today such a projector is refused under either flag: a null parent does not equal the object, and the second check requires a parent explicitly. The helper keeps that by returning false as soon as it finds a parent flag but no parent, which also protects the call to `IsAncestorOf`. With both flags and no parent the answer is therefore still a refusal, which is right, since there is no group to reach.

The order of the other tests stays. `kFlagProjectsNothing` and the clip mask are checked before the parent flags, so a projector marked to project nothing is refused whatever its parent flags say, and the union cannot bypass the mask. The render passes hand in the mesh instance's projector mask, and that keeps its effect. Inside the helper, the equality test comes before the ancestor test, because the latter probably climbs the parent chain and is the more expensive of the two.

`AddProjectorsForBox` needs no new condition. A bare box has no parent link, and that walk reads only `kFlagProjectsNoBox` from the flags, so a projector with both parent flags may still fall on terrain, just as one with a single parent flag does. I do extend the comment there, because someone who learns the new rule in the object walk may expect it to apply to boxes as well. The description at the top and a comment on the object function also state the combined meaning.

A test should pin the combined case with the A, B and C arrangement, plus a grandchild of A, to show that the whole subtree is included. It should repeat the objects with each flag alone, where only A or only the descendants are accepted, and with both flags on a projector without a parent, where nothing is added. Two further cases are worthwhile: both flags together with `kFlagProjectsNothing`, and both flags with a clip mask that shares no bit, since each must still give 0. Before merging, I still have to check that no saved content sets both flags and relies on the projector staying dark, because such a projector now becomes visible.

@@ -2,7 +2,8 @@
  * Finds which of the current view's visible projectors reach an object or a box, and hands those
  * to the device. Both entry points walk the parallel lists m_visibleProjectors and
  * m_projectorFades and filter on the projector's attribute flags; the object version also checks a
- * clip mask and the parent links. What passes goes to one shared helper, which tests the bounds
+ * clip mask and the parent links, where a projector with both parent flags reaches its parent and
+ * everything below it. What passes goes to one shared helper, which tests the bounds
  * and registers the projector. Projectors are added to those the device already holds, so a caller
  * that wants a fresh set clears them first.
  */
@@ -16,6 +17,10 @@
 namespace
 {
 typedef ObjectProjectorAttributes P;
+
+// The flags that limit a projector to objects around its parent. Each one names a group of
+// objects; set together they name both groups.
+const uint32_t kParentFlags = P::kFlagParentOnly | P::kFlagBelowParent;
 
 // Boxes that only touch still overlap.
 bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b)
@@ -36,6 +41,20 @@
     return (color & 0xFFFFFF00u) | a;
 }
 
+// Whether the projector's parent flags let it project onto the object.
+// For a projector under A, with B a child of A and C elsewhere: kFlagParentOnly accepts A,
+// kFlagBelowParent accepts B, both flags accept A and B, and no flag accepts all three.
+bool ParentFlagsAccept(const Object* projector, uint32_t flags, const Object* object)
+{
+    if (!(flags & kParentFlags)) return true;
+    const Object* parent = projector->GetParent();
+    // Both groups are relative to the parent, so without one there is nothing to project onto.
+    if (!parent) return false;
+    // The comparison is the cheaper test and runs before the search through the ancestors.
+    if ((flags & P::kFlagParentOnly) && parent == object) return true;
+    return (flags & P::kFlagBelowParent) && parent->IsAncestorOf(object);
+}
+
 // Hands the device the projector when its box and its frustum reach the box; true when added.
 // The device takes the projector's matrix from world to projector space.
 bool AddWhenReached(GFXDevice* device, Object* projector, const P& attributes, float fade, const BoundingBox& box)
@@ -53,6 +72,8 @@
 }
 }
 
+// The parent flags only narrow what a projector may reach: kFlagProjectsNothing and a clip mask
+// without a common bit refuse the object whatever the parent flags say.
 uint32_t Renderer::AddProjectorsForObject(Object* object, uint32_t /*subset*/, uint16_t mask)
 {
     bool added = false;
@@ -64,11 +85,9 @@
         if (!attributes) continue;
         const uint32_t flags = attributes->GetFlags();
         if ((flags & P::kFlagProjectsNothing) || !(attributes->GetClipMask() & mask)) continue;
-        // Only the direct parent is accepted here, while the next flag takes in the parent's
-        // descendants.
-        if ((flags & P::kFlagParentOnly) && projector->GetParent() != object) continue;
-        if ((flags & P::kFlagBelowParent) && !(projector->GetParent() && projector->GetParent()->IsAncestorOf(object)))
-            continue;
+        // One call decides on both parent flags, because an object has to satisfy only one of them
+        // when both are set.
+        if (!ParentFlagsAccept(projector, flags, object)) continue;
         if (AddWhenReached(m_device, projector, *attributes, m_projectorFades[i], object->GetBoundingBox())) added = true;
     }
     return added ? 1 : 0;
@@ -82,7 +101,8 @@
     {
         Object*  projector  = m_visibleProjectors[i];
         const P* attributes = projector->GetProjectorAttributes();
-        // A bare box has no parent and no mask, so this flag alone decides.
+        // A bare box has no parent and no mask, so this flag alone decides. The parent flags do not
+        // limit boxes, neither one by one nor together.
         if (!attributes || (attributes->GetFlags() & P::kFlagProjectsNoBox)) continue;
         if (AddWhenReached(m_device, projector, *attributes, m_projectorFades[i], box)) added = true;
     }
